BitmapPool does too much work while it holds its mutex. Every acquire looks at all idle blocks to find the best fit, so the search slows down as small buffers pile up. Releasing a bitmap and draining the pool also return memory to the system under the lock, which can make other threads wait on large frees. Make the best-fit search scale well with many idle blocks, and keep the freeing of pixel memory out of the locked sections. Which block is reused, which are dropped for the budget, and the statistics must stay as they are.

The pool keeps its idle blocks in a single std::deque ordered from oldest to newest. That order suits trim, which removes blocks from the front, but it does not help acquire, which wants the smallest block that fits. So acquire walks the whole deque with the mutex held, compares every capacity, and then erases the winner, often from the middle, which shifts the neighbouring entries as well.

With a few video frames in the pool this costs nothing worth mentioning. The budget, however, counts bytes and not blocks. The default is 256 MB, and Bitmap's ordinary constructors go through the shared pool, so small images land in the same queue as captured frames. If the idle blocks are 4096 bytes each, 65536 of them fit in the budget, and each acquire then makes 65536 comparisons while every other thread that wants a bitmap waits.

The second cost under the lock is std::free. trim calls it inside its loop, and the release lambda calls trim while its lock_guard is alive. drain does the same for every idle block at once. For multi-megabyte buffers, free probably goes all the way to the operating system to unmap pages, which is much slower than the bookkeeping around it. acquire already takes care to allocate after the lock is released, as the comment beside the allocated counter says, so freeing under the lock is at odds with the pool's own practice.

Two orders are needed at once: age for the budget and capacity for the search. I keep idle as the age order but make it a std::list, and add idleBySize, a std::multimap from capacity to the list iterator of the block. List iterators stay valid when other elements come and go, which a deque does not promise for an erase in the middle. That stability is what allows one container to point into the other.

The search becomes lower_bound(needed) on idleBySize. It gives the smallest capacity that is at least needed, and if that capacity exceeds needed * 2, every later one does too, so a single comparison settles the matter. The accepted range is the same as in the present condition, with both ends included. The cost is logarithmic in the number of idle blocks instead of linear.

Ties need care, because the present scan replaces best only when a capacity is strictly smaller, so among equal capacities the oldest block wins. A multimap keeps equal keys in insertion order, with emplace placing a new entry after the existing equal ones, and lower_bound returns the first of them. Since put appends to the list and to the index in the same locked section, the first entry for a capacity is always the oldest block of that capacity. The choice therefore stays exactly the same.

Take idle capacities of 16384, 4096, 8192 and 4096, oldest first, and a request that needs 3600 bytes. The present loop visits all four blocks: 16384 and 8192 are above the limit of 7200, the first 4096 is chosen, and the second 4096 is not strictly smaller, so the first one stays. With the index, lower_bound(3600) lands directly on the entry for the older 4096 block, 4096 is not above 7200, and take returns that same block. If the request needs 1000 bytes, both versions find nothing, because even 4096 exceeds 2000, and the request counts as allocated.

The same ordering makes eviction simple. takeExcess removes idle.front(), and the index entry that belongs to it must go too. The front is the oldest block overall, so it is also the oldest of its capacity, and lower_bound on that capacity finds precisely its entry. Removing any other equal entry would leave the index with an iterator to a block that is about to be freed, so this step deserves a comment in the code.

To move the frees out of the lock, the functions on State never free anything. takeExcess and takeAll return a BlockList, and the caller passes it to freeBlocks after the inner scope has ended and the mutex is unlocked. Because idle is a list, splice moves an evicted node into the result without allocating, so collecting the excess cannot fail halfway.

As an example of release, take a budget of 16384 bytes, idle blocks of 8192 and 4096 bytes with the 8192 one older, and a returned block of 8192 bytes. idleBytes goes from 12288 to 20480, which is over the budget, so the oldest 8192 block leaves and idleBytes is 12288 again. Today that block is freed with the mutex held. Afterwards it is only unlinked under the mutex and freed once the lock is gone. The two blocks left over, 4096 and then the returned 8192, are the same either way.

A budget of 0 still works as the comment in the release lambda describes. put adds the block, takeExcess sees idleBytes above 0 and hands it straight back, and the lambda frees it before returning. drain likewise frees all the blocks it took before it returns, so a caller that drains to lower memory use still has the memory back by then. The one difference is that another thread may briefly see idleBytes already lowered while the blocks are still on their way to free, which seems harmless for a counter of idle memory.

I consider two simpler alternatives. Keeping the deque sorted by capacity would give a binary search, but then finding the oldest block for the budget becomes the linear part, and inserting shifts entries. Grouping blocks into fixed size classes would be fast, but it would change which block a request gets and how much memory is wasted, and that behaviour should hold. The price of two containers is two small node allocations per release where the deque usually needs none, and I accept that, since the cost no longer grows with the number of idle blocks in the way the scan does.

All changes to idle, idleBySize and idleBytes now go through take, put, takeExcess and takeAll, so that the two containers cannot drift apart. statistics() probably reads idle.size() and idleBytes directly, and both keep their names and meaning, with size() still constant time on a std::list. The comment at the top of the source mentions the idle queue and trim, so it has to describe the new arrangement.

The existing test that a third buffer exceeds the budget and leaves two idle should hold without change. New tests could release blocks of several capacities in mixed order and check that a request gets the smallest one that fits, that two equal capacities come back oldest first by comparing data pointers, and that a request just under half of the smallest capacity allocates afresh. Another useful case mixes evictions with reuse among equal capacities, ideally under an address sanitizer, because that is where a stale index entry would show up.

@@ -2,15 +2,19 @@
  * Recycles 64-byte-aligned pixel buffers for Bitmap. acquire takes the smallest idle block that
  * fits without exceeding twice the size needed, or else allocates a new one. It returns a Bitmap
  * whose release lambda holds a weak_ptr to the shared State. A released buffer goes to the back of
- * the idle queue, and trim then frees the oldest blocks until the retained bytes fit the budget.
+ * the idle list, and the oldest blocks then leave it until the retained bytes fit the budget. An
+ * index by capacity finds the best fit without a scan. Pixel memory is allocated and freed only
+ * while the mutex is not held, so a slow system call in one thread does not stall the others.
  * Once the pool and its State are gone, later releases simply free the memory.
  */
 #include "BitmapPool.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace imaging {
@@ -22,23 +26,71 @@
     std::uint8_t* data;
     std::size_t capacity;
 };
+
+using BlockList = std::list<Block>;
+
+// Call without the mutex held: giving large blocks back to the system can be slow.
+void freeBlocks(const BlockList& blocks) {
+    for (const Block& b : blocks)
+        std::free(b.data);
+}
 } // namespace
 
 struct BitmapPool::State {
     std::mutex mutex;
-    std::deque<Block> idle; // oldest first
+    BlockList idle; // oldest first
+    // The same blocks by capacity. Equal capacities keep their insertion order, so the first
+    // entry of a capacity is its oldest block.
+    std::multimap<std::size_t, BlockList::iterator> idleBySize;
     std::size_t idleBytes = 0;
     std::size_t maxRetainedBytes = 0;
     std::size_t reused = 0;
     std::size_t allocated = 0;
 
-    // Called with the mutex held: frees the oldest idle blocks until the budget holds.
-    void trim() {
+    // The functions below are called with the mutex held and keep both containers in step. None
+    // of them frees pixel memory: the caller does that after unlocking.
+
+    // Removes and returns the best fit for needed bytes; its data is null if no block suits.
+    Block take(std::size_t needed) {
+        const auto best = idleBySize.lower_bound(needed);
+        // The factor of two stops a small request from tying up a huge block: needing 8 MB
+        // accepts blocks of 8 to 16 MB.
+        if (best == idleBySize.end() || best->first > needed * 2)
+            return {nullptr, 0};
+        const Block block = *best->second;
+        idle.erase(best->second);
+        idleBySize.erase(best);
+        idleBytes -= block.capacity;
+        return block;
+    }
+
+    // Adds a block as the newest idle one.
+    void put(Block block) {
+        idle.push_back(block);
+        idleBySize.emplace(block.capacity, std::prev(idle.end()));
+        idleBytes += block.capacity;
+    }
+
+    // Removes the oldest idle blocks until the budget holds and returns them.
+    BlockList takeExcess() {
+        BlockList excess;
         while (idleBytes > maxRetainedBytes && !idle.empty()) {
-            idleBytes -= idle.front().capacity;
-            std::free(idle.front().data);
-            idle.pop_front();
+            const std::size_t capacity = idle.front().capacity;
+            // The oldest block of all is also the oldest of its capacity, hence the first entry.
+            idleBySize.erase(idleBySize.lower_bound(capacity));
+            idleBytes -= capacity;
+            excess.splice(excess.end(), idle, idle.begin());
         }
+        return excess;
+    }
+
+    // Removes every idle block and returns them.
+    BlockList takeAll() {
+        BlockList all;
+        all.swap(idle);
+        idleBySize.clear();
+        idleBytes = 0;
+        return all;
     }
 };
 
@@ -65,19 +117,8 @@
     Block block{nullptr, 0};
     {
         std::lock_guard lock(m_state->mutex);
-        // Best fit among idle blocks that are not wastefully large.
-        auto best = m_state->idle.end();
-        for (auto it = m_state->idle.begin(); it != m_state->idle.end(); ++it) {
-            // The factor of two stops a small request from tying up a huge block: needing 8 MB
-            // accepts blocks of 8 to 16 MB.
-            if (it->capacity >= needed && it->capacity <= needed * 2
-                && (best == m_state->idle.end() || it->capacity < best->capacity))
-                best = it;
-        }
-        if (best != m_state->idle.end()) {
-            block = *best;
-            m_state->idleBytes -= best->capacity;
-            m_state->idle.erase(best);
+        block = m_state->take(needed);
+        if (block.data) {
             ++m_state->reused;
         } else {
             // Counted under the lock, though the allocation itself happens after the lock is
@@ -103,12 +144,15 @@
     const std::size_t capacity = block.capacity;
     auto release = [weakState, capacity](std::uint8_t* data) {
         if (auto state = weakState.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->idle.push_back({data, capacity});
-            state->idleBytes += capacity;
-            // trim frees from the oldest end, so the block just returned goes last; with a budget
-            // of 0 it is freed at once.
-            state->trim();
+            BlockList excess;
+            {
+                std::lock_guard lock(state->mutex);
+                state->put({data, capacity});
+                // The excess comes off the oldest end, so the block just returned goes last; with
+                // a budget of 0 it is freed at once.
+                excess = state->takeExcess();
+            }
+            freeBlocks(excess);
             return;
         }
         std::free(data);
@@ -117,11 +161,12 @@
 }
 
 void BitmapPool::drain() {
-    std::lock_guard lock(m_state->mutex);
-    for (const Block& b : m_state->idle)
-        std::free(b.data);
-    m_state->idle.clear();
-    m_state->idleBytes = 0;
+    BlockList blocks;
+    {
+        std::lock_guard lock(m_state->mutex);
+        blocks = m_state->takeAll();
+    }
+    freeBlocks(blocks);
 }
 
 BitmapPool::Statistics BitmapPool::statistics() const {
